Reading a stored stroke list, making its contents and rebuilding the rendered history all go stroke by stroke on one thread. Only a single very long path is spread over several. A board with thousands of ordinary strokes therefore gets no help from the other cores, and a rebuild keeps the window's thread busy for all of it. Large lists and large rebuilds should use the available threads, with the same records, texts, contents and stroke order as today. Small ones should stay on the calling thread. A background read that has been cancelled should also stop early, and its unfinished result must never replace the board's records.

The cost of opening or redrawing a board sits in two loops. `readRecords` walks the stored texts and calls `stroke_record::read` on each, then walks the records again and calls `contentOf` on each when contents are wanted. `renderRecords` walks the records in force, skips those outside the window, and builds each remaining content with `dataToPaintContent`. Both loops run from start to end on whichever thread calls them.

The one place that uses several threads is inside `contentOf`. A path of at least `kLongPathPoints` points, which is 65536, is cut into pieces that run through `jobs::runParts` on the `readParts` pool. That helps a single enormous stroke, but handwriting is the opposite case: many strokes with a modest number of points each. Since the threshold is tested per path, the total never counts.

Take 2000 strokes of 100 points and a pool of 3 threads. Today each path has 100 points, which is below 65536, so `parts` is 1 every time and all 200000 points are handled on one thread. If I weigh each stroke as its points plus one, the list weighs 202000, which is above the threshold. Four parts for each of the four participating threads make 16 parts, with a share of 12626 each. A stroke weighs 101, so a range closes after 126 strokes, giving 15 full ranges and a last one of 110 strokes.

I cut by weight rather than by number of strokes because strokes differ widely in size. With one stroke of 60000 points followed by 1000 strokes of 9 points, the total weight is 70001 and the share is 4376. The large stroke closes the first range alone, and the small ones fall into ranges of 438, 438 and 124. The share is `total / parts + 1`, so every closed range weighs more than an equal part. Fewer than `parts` ranges can close, and the remainder adds at most one.

The texts need a weight of their own, since their points are unknown until they are decoded. Their length in characters is the natural measure. I set the limit at 262144 characters, a quarter of the 1048576 at which `isLongList` calls a list long, because lists below that length are also read ahead when a note opens and can gain too. With 300 texts of 1000 characters, the present loop decodes 300 in a row. The new one, with the same pool, makes ranges of 19 texts and a last one of 15.

Order is the main correctness point. In `historyRender_` a later stroke lies over an earlier one and an eraser clears what came before it, so contents must never be appended as threads finish. I give each position a slot in a vector sized beforehand, and a part writes only the slots of its own range. That needs no lock, and the result does not depend on which thread was faster.

For reading, the empty texts have to be dropped before the work is cut. Today the loop skips an empty text and appends to both lists together, which keeps records and texts matched by position. I first collect the texts that are kept, together with their lengths, then size the records to match and fill them by index. Parts read the texts through a const reference, so the shared `QStringList` cannot detach while several threads use it.

In `renderRecords`, contents made ahead complicate things slightly. They belong to the first records by index, and records past the end of that list are built from their data. So contents made ahead can go straight into `historyRender_` during the walk, while the others are collected and built together afterwards. The collected ones always have higher indices, so appending them last keeps the stroke order. Null contents are still skipped in both cases.

A rebuild runs on the window's thread, and I keep it synchronous. Callers expect the contents to be in place when `updateRenderHistory` or `setRenderHistory` returns; the export, for instance, sets the window and presumably paints right after. `runParts` suits this because it returns only once every part has run, and the calling thread takes parts itself. Moving the rebuild into a job would change what callers find on return.

A part may meet a stroke that is itself long, and `contentOf` then calls `runParts` from inside a part. The pool's contract allows this: any thread may call it, including one working for the same pool, and the caller waits only for parts already under way. So I keep the cutting of a single path, with the same threshold and piece boundaries, and move it beside the other helpers as `addPathPoints`. The number of parts then comes from one function for all three kinds of work.

Spreading a read over a shared pool makes it more important that an unwanted read stops. The job in `loadRenderHistory` ignores its `jobs::Job` argument, so once started it decodes the whole list even after cancellation. The job is tied to the controller as its context, so the controller's end cancels it, and `jobs::stopAll` at quit cancels it and then waits. I pass the job's token down and test it before each stroke, on whichever thread handles that stroke.

Stopping early creates a partial result, and that must not reach `takeLoaded`. Records that were never decoded would be blank, and putting them in force would discard the list as stored. At quit the controller may still be alive, so I cannot rely on the answer being dropped with its context. The job therefore answers a null pointer when it is cancelled, and the answer returns at once on null. `loading_` then stays set, and the stored list is not replaced. The token never goes back to uncancelled, so a read that was cut short is always recognised by the check after it.

`dropLoad` still does not cancel anything. It has no hold on the token, and the serial check already makes a superseded answer harmless. I only extend its comment, since a running job can now end early for other reasons. The public `readRecords` passes no token and always reads the full list, so callers that use it directly get complete results as before.

Tests should compare a list above each threshold with the same strokes read one at a time: equal records and texts, contents null in the same positions, and the same order in `historyRender()`. The list should include empty texts, an unreadable text, a picture and one path over 65536 points, so that the nested case runs. A further case should draw strokes during `loadRenderHistory` and check that they follow the stored ones. Cancelling a started load while the controller lives should leave `getHistoryData()` giving the stored list.

@@ -5,7 +5,9 @@
  * record with its text and puts the content in the centre layer, which is later folded into the
  * rendered history. The record and text lists run in parallel, and currentIndex_ counts the
  * records in force; those past it are undone strokes. Long lists are read in a job and joined with
- * strokes drawn meanwhile.
+ * strokes drawn meanwhile. Reading many strokes and making their contents is cut in parts for
+ * several threads; each result is kept by its position, so the order of the strokes never depends
+ * on which thread was first.
  */
 #include "drawing_board/drawing_controller.h"
 
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // These limits are compared with sqDist, so no square root is needed: 80000 stands for a distance
@@ -29,12 +33,139 @@
 constexpr size_t kSmoothBuffer = 3;
 constexpr QRgb kEraserDark = 0xFF1E1E1E;
 constexpr QRgb kEraserLight = 0xFFFFFFFF;
+// Loads of at least these sizes are cut in parts for several threads. Smaller ones are done on the
+// calling thread, where handing them out would gain little.
+constexpr size_t kPartedChars = size_t(1) << 18;     // characters of stored texts
+constexpr size_t kLongPathPoints = size_t(1) << 16;  // path points, of one stroke or of many
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 QPointF round2(QPointF p) { return QPointF(round2(p.x()), round2(p.y())); }
 double sqDist(QPointF a, QPointF b) {
   const double dx = a.x() - b.x(), dy = a.y() - b.y();
   return dx * dx + dy * dy;
+}
+
+// ---- work in parts ----
+
+// Positions from `from` up to, but not including, `to`.
+struct Range {
+  size_t from = 0, to = 0;
+};
+
+// Four parts for each thread that takes part, the calling one included, so that one slow part does
+// not hold up the rest: with 3 threads in the pool a load is cut into 16 parts.
+int partCount() { return 4 * (jobs::threadCount(jobs::Pool::readParts) + 1); }
+
+// Cuts the positions of weights into at most `parts` ranges of similar weight, in order and without
+// gaps. Strokes differ widely in size, so equal numbers of them would not be equal work.
+std::vector<Range> cutByWeight(const std::vector<size_t> &weights, size_t total, size_t parts) {
+  // A closed range weighs at least share, which is more than total / parts. Fewer than `parts`
+  // ranges can therefore be closed, and the remainder makes at most one more.
+  const size_t share = total / parts + 1;
+  std::vector<Range> ranges;
+  size_t from = 0, weight = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weight += weights[i];
+    if (weight < share) continue;
+    ranges.push_back({from, i + 1});
+    from = i + 1;
+    weight = 0;
+  }
+  if (from < weights.size()) ranges.push_back({from, weights.size()});
+  return ranges;
+}
+
+// Calls one(i) for every position of weights: here and in order when they weigh less than
+// threshold together, otherwise on several threads in any order, so one(i) may write only what
+// belongs to position i. Once token (which may be null) is cancelled, the positions left are
+// skipped.
+void forEachWeighted(const std::vector<size_t> &weights, size_t threshold, const jobs::CancelToken *token,
+                     const std::function<void(size_t)> &one) {
+  const auto run = [&](Range range) {
+    for (size_t i = range.from; i < range.to; ++i) {
+      if (token && token->isCancelled()) return;
+      one(i);
+    }
+  };
+  const size_t total = std::accumulate(weights.begin(), weights.end(), size_t(0));
+  if (weights.size() < 2 || total < threshold) {
+    run({0, weights.size()});
+    return;
+  }
+  const std::vector<Range> ranges = cutByWeight(weights, total, size_t(partCount()));
+  jobs::runParts(jobs::Pool::readParts, int(ranges.size()), [&](int k) { run(ranges[size_t(k)]); });
+}
+
+// Draws on through the points of a path after the first, with which the content was constructed.
+void addPathPoints(PathContent &content, const std::vector<RecordPoint> &path, QPointF off) {
+  const size_t n = path.size();
+  const auto at = [&](size_t i) { return QPointF(path[i].x - off.x(), path[i].y - off.y()); };
+  if (n < kLongPathPoints) {
+    for (size_t i = 1; i < n; ++i) content.lineTo(at(i));
+    return;
+  }
+  // A long path is made in pieces on several threads, then joined. This may itself run inside a
+  // part of forEachWeighted(), which runParts() allows.
+  const size_t parts = size_t(partCount());
+  std::vector<QPainterPath> pieces(parts);
+  jobs::runParts(jobs::Pool::readParts, int(parts), [&](int k) {
+    // For 65536 points in 16 parts, piece 0 covers 1 to 4095 and piece 1 covers 4096 to 8191. A
+    // part writes just its own slot, so no lock is needed.
+    const size_t from = std::max<size_t>(1, n * size_t(k) / parts), to = n * size_t(k + 1) / parts;
+    if (from >= to) return;
+    QPainterPath &piece = pieces[size_t(k)];
+    piece.reserve(int(to - from));
+    piece.moveTo(at(from));
+    for (size_t i = from + 1; i < to; ++i) piece.lineTo(at(i));
+  });
+  // Joined by index, whatever order the pieces were finished in, so the line keeps the order of
+  // its points.
+  for (const QPainterPath &piece : pieces) content.lineThrough(piece);
+}
+
+// The contents of the records for a window at off. Entry i belongs to records[i] and is null for a
+// picture and for a record that draws nothing.
+ContentList makeContents(const std::vector<const StrokeRecord *> &records, QPointF off,
+                         const jobs::CancelToken *token) {
+  std::vector<size_t> weights;
+  weights.reserve(records.size());
+  // A shape has no path but is still some work, hence the one.
+  for (const StrokeRecord *r : records) weights.push_back(r->path.size() + 1);
+  ContentList contents(records.size());
+  forEachWeighted(weights, kLongPathPoints, token, [&](size_t i) {
+    if (!records[i]->isPicture()) contents[i] = DrawingController::contentOf(*records[i], off);
+  });
+  return contents;
+}
+
+// Reads a stored list. After a cancel, the records not reached are left blank, so the caller must
+// throw the result away.
+StrokeRecords readList(const QStringList &stored, bool withContents, const jobs::CancelToken *token) {
+  StrokeRecords out;
+  out.source = stored;
+  out.texts.reserve(stored.size());
+  std::vector<size_t> lengths;
+  lengths.reserve(size_t(stored.size()));
+  for (const QString &text : stored) {
+    // Empty texts are left out of both lists, so positions still agree. A text whose record is not
+    // valid is kept, and getHistoryData() can give it back unchanged.
+    if (text.isEmpty()) continue;
+    out.texts.push_back(text);
+    lengths.push_back(size_t(text.size()));
+  }
+  out.records.resize(lengths.size());
+  // Read through a const reference, so that no thread makes the list detach.
+  const QStringList &texts = out.texts;
+  forEachWeighted(lengths, kPartedChars, token,
+                  [&](size_t i) { out.records[i] = stroke_record::read(texts[qsizetype(i)]); });
+  if (withContents) {
+    std::vector<const StrokeRecord *> records;
+    records.reserve(out.records.size());
+    for (const StrokeRecord &r : out.records) records.push_back(&r);
+    // The zero offset makes these contents fit a window at the origin.
+    out.contents = makeContents(records, QPointF(), token);
+  }
+  return out;
 }
 }  // namespace
 
@@ -130,6 +261,7 @@
   historyRender_.clear();
   ++renderGeneration_;
   rendered_ = true;
+  std::vector<const StrokeRecord *> toBuild;
   for (int i = 0; i < currentIndex_; ++i) {
     const StrokeRecord &r = historyData_[size_t(i)];
     // Pictures are not strokes: pictureToPaintContent() handles them as the background when the
@@ -139,12 +271,16 @@
     if (r.xLeft > renderRight_ || r.xRight < renderLeft_ || r.yTop > renderBottom_ || r.yBottom < renderTop_)
       continue;
     // Contents made ahead are matched to records by index and moved out, so the list serves one
-    // rebuild. Records past its end, such as strokes drawn during a load, are built here from
-    // their data.
-    std::unique_ptr<PaintContent> content =
-        ahead && size_t(i) < ahead->size() ? std::move((*ahead)[size_t(i)]) : dataToPaintContent(r);
+    // rebuild. Records past its end, such as strokes drawn during a load, are built below from
+    // their data. They come after all the others, so the order of the strokes holds.
+    if (!ahead || size_t(i) >= ahead->size())
+      toBuild.push_back(&r);
+    else if (std::unique_ptr<PaintContent> &content = (*ahead)[size_t(i)])
+      historyRender_.push_back(std::move(content));
+  }
+  // Returns once every content is made, so the layer is complete when deepRepaint goes out.
+  for (std::unique_ptr<PaintContent> &content : makeContents(toBuild, renderOffset_, nullptr))
     if (content) historyRender_.push_back(std::move(content));
-  }
   emit deepRepaint();
 }
 
@@ -178,24 +314,8 @@
 }
 
 StrokeRecords DrawingController::readRecords(const QStringList &stored, bool withContents) {
-  StrokeRecords out;
-  out.source = stored;
-  out.records.reserve(size_t(stored.size()));
-  out.texts.reserve(stored.size());
-  for (const QString &text : stored) {
-    // Empty texts are left out of both lists, so positions still agree. A text whose record is not
-    // valid is kept, and getHistoryData() can give it back unchanged.
-    if (text.isEmpty()) continue;
-    out.records.push_back(stroke_record::read(text));
-    out.texts.push_back(text);
-  }
-  if (withContents) {
-    out.contents.reserve(out.records.size());
-    // Pictures get a null entry, which keeps contents[i] matched to records[i]. The zero offset
-    // makes these contents fit a window at the origin.
-    for (const StrokeRecord &r : out.records) out.contents.push_back(r.isPicture() ? nullptr : contentOf(r, QPointF()));
-  }
-  return out;
+  // Without a token the list is always read to its end.
+  return readList(stored, withContents, nullptr);
 }
 
 // Takes the records and texts out of the argument but leaves its contents, which the callers still
@@ -287,16 +407,23 @@
   const bool ahead = offset == QPointF();
   jobs::start<std::shared_ptr<StrokeRecords>>(
       {.pool = jobs::Pool::noteRead, .context = this},
-      [stored, ahead](jobs::Job &) { return std::make_shared<StrokeRecords>(readRecords(stored, ahead)); },
+      [stored, ahead](jobs::Job &job) {
+        auto read = std::make_shared<StrokeRecords>(readList(stored, ahead, &job.token()));
+        // A cancelled read may have stopped half way, so it answers null instead of blank records.
+        if (job.isCancelled()) read.reset();
+        return read;
+      },
       [this, serial](const std::shared_ptr<StrokeRecords> &read) {
-        if (serial != loadSerial_ || !loading_) return;
+        // After a cancelled read loading_ stays set, and getHistoryData() still gives the stored list.
+        if (!read || serial != loadSerial_ || !loading_) return;
         takeLoaded(std::move(*read));
         emit recordsLoaded();
       });
 }
 
 void DrawingController::dropLoad() {
-  // Does not stop a running job; it makes the job's result fail the serial check.
+  // Does not stop a running job, which ends early only when it is cancelled, with this controller
+  // or at quit; it makes the job's result fail the serial check.
   loading_.reset();
   ++loadSerial_;
 }
@@ -496,12 +623,10 @@
   return contentOf(r, renderOffset_);
 }
 
-// Paths of at least this many points are made in pieces on several threads.
-constexpr size_t kLongPathPoints = size_t(1) << 16;
-
 // Builds a drawable content from a record, shifting board coordinates by off into the window. It
-// reads no controller state, so the loading job can call it. An invalid record, an unknown kind or
-// a missing path gives null, which renderRecords() skips.
+// reads no controller state, so the loading job and the parts of makeContents() can call it on
+// their threads. An invalid record, an unknown kind or a missing path gives null, which
+// renderRecords() skips.
 std::unique_ptr<PaintContent> DrawingController::contentOf(const StrokeRecord &r, QPointF off) {
   if (!r.valid) return nullptr;
   const auto kind = r.kind();
@@ -520,30 +645,7 @@
       default: c = std::make_unique<Eraser>(paint, first); break;
     }
     c->reserve(int(r.path.size()));
-    const size_t n = r.path.size();
-    // With 3 threads in the pool, a path of 65536 points or more is cut into 16 pieces; a shorter
-    // one is built in place.
-    const int parts = n < kLongPathPoints ? 1 : 4 * (jobs::threadCount(jobs::Pool::readParts) + 1);
-    if (parts == 1) {
-      for (size_t i = 1; i < n; ++i) c->lineTo(QPointF(r.path[i].x - off.x(), r.path[i].y - off.y()));
-      return c;
-    }
-    // A long path is made in pieces on several threads, then joined.
-    std::vector<QPainterPath> pieces(static_cast<size_t>(parts));
-    jobs::runParts(jobs::Pool::readParts, parts, [&](int k) {
-      // Index 0 is left out because the content was constructed with it. For 65536 points in 16
-      // parts, piece 0 covers 1 to 4095 and piece 1 covers 4096 to 8191. A part writes just its
-      // own slot, so no lock is needed.
-      const size_t from = std::max<size_t>(1, n * size_t(k) / size_t(parts)), to = n * size_t(k + 1) / size_t(parts);
-      if (from >= to) return;
-      QPainterPath &piece = pieces[size_t(k)];
-      piece.reserve(int(to - from));
-      piece.moveTo(r.path[from].x - off.x(), r.path[from].y - off.y());
-      for (size_t i = from + 1; i < to; ++i) piece.lineTo(r.path[i].x - off.x(), r.path[i].y - off.y());
-    });
-    // Joined by index, whatever order the pieces were finished in, so the line keeps the order of
-    // its points.
-    for (const QPainterPath &piece : pieces) c->lineThrough(piece);
+    addPathPoints(*c, r.path, off);
     return c;
   }
   switch (*kind) {
